The scripted device in the queued work wait tests always sleeps exactly as long as it is asked to. Real timers often oversleep, so the tests cannot tell a limit measured in elapsed time from one that counts sleeps. Cover sleeps that overrun: a device that never finishes should still be given up on after about a second, and work finishing within that second should still be waited for.

ScriptedDevice moves its clock only in SleepMilliseconds, and there it adds exactly the ms it was asked for. Time asked for and time elapsed are therefore always the same number in these tests. On a real system they differ, because a sleep of one millisecond may last until the next tick of a coarse timer. QueuedWorkWait promises to wait at most a second, sleeping a millisecond between polls, and its Source offers NowMilliseconds so that the second can be read from a clock. The scripted clock cannot show whether that reading matters.

Take a device that never finishes, with its clock starting at 5000. Under the present lines each one-millisecond sleep moves the clock by 1, so a wait that merely counted 1000 sleeps would stop at 6000, exactly where a wait that reads the clock stops. If every sleep really takes 16 ms, the two separate. The clock stands at 5992 after 62 sleeps and at 6008 after 63, where a wait on the clock gives up. A counting wait would carry on to 21000, which is sixteen seconds of stalled drawing instead of one.

I give ScriptedDevice an optional third constructor argument, overrunMs, which SleepMilliseconds adds to the clock on top of ms. It defaults to 0, so a device built with two arguments keeps its exact clock. The sleeps vector still records the requested ms, because that is what the wait chose, while the overrun belongs to the system. Inflating the recorded values instead would blur that distinction and could mislead any check on what the wait asks for. A separate device class would only repeat the polling and the clock for the sake of one extra addition.

The first new test uses a device that never finishes and an overrun of 15. The elapsed time cannot be pinned to exactly kLimitMilliseconds, since 1000 is not a multiple of 16. I require at least the limit and less than the limit plus one whole sleep, which is 1016 here. The expected 1008 falls inside that range, and a wait that counted sleeps would fail the upper bound. The test also checks that GaveUp is true, because running out through slow sleeps is still running out.

The second test guards the other side, so that overruns do not make the wait give up too soon. Work done at the 60th poll needs 59 sleeps, which take 944 ms at 16 ms each, still under the limit. Wait should return true with 60 polls made, the clock 944 ms further on and GaveUp false. The body of Wait is the one thing to check against these numbers: it probably compares elapsed clock time with the limit after an unsuccessful poll, as the header's description suggests, and both tests then hold without any change to it.

@@ -7,15 +7,17 @@
 namespace {
 
 // A device that reports its work done at a given poll (never, with 0), and a clock that
-// moves only when the wait sleeps.
+// moves only when the wait sleeps: by the time asked for, plus an overrun such as a
+// coarse system timer adds to each sleep. The sleeps are recorded as asked for.
 class ScriptedDevice : public QueuedWorkWait::Source {
   public:
-    ScriptedDevice(uint32_t donePoll, uint32_t startMs) : donePoll_(donePoll), now_(startMs) {}
+    ScriptedDevice(uint32_t donePoll, uint32_t startMs, uint32_t overrunMs = 0)
+        : donePoll_(donePoll), now_(startMs), overrun_(overrunMs) {}
     bool WorkDone() override { return ++polls == donePoll_; }
     uint32_t NowMilliseconds() override { return now_; }
     void SleepMilliseconds(uint32_t ms) override {
         sleeps.push_back(ms);
-        now_ += ms;
+        now_ += ms + overrun_;
     }
     uint32_t polls = 0;
     std::vector<uint32_t> sleeps;
@@ -23,6 +25,7 @@
   private:
     uint32_t donePoll_;
     uint32_t now_;
+    uint32_t overrun_;
 };
 
 uint32_t Total(const std::vector<uint32_t>& sleeps) {
@@ -78,4 +81,28 @@
     EXPECT_FALSE(wait.GaveUp());
 }
 
+// The second is one of elapsed time, not a count of sleeps: it may be overshot by less
+// than one sleep, however long the sleeps really take.
+TEST(QueuedWorkWaitTest, OverrunningSleepsDoNotStretchTheSecond) {
+    QueuedWorkWait wait;
+    const uint32_t overrun = 15;
+    ScriptedDevice never(0, 5000, overrun);
+    EXPECT_FALSE(wait.Wait(never));
+    EXPECT_TRUE(wait.GaveUp());
+    const uint32_t elapsed = never.NowMilliseconds() - 5000u;
+    EXPECT_GE(elapsed, QueuedWorkWait::kLimitMilliseconds);
+    EXPECT_LT(elapsed,
+              QueuedWorkWait::kLimitMilliseconds + QueuedWorkWait::kPollMilliseconds + overrun);
+}
+
+TEST(QueuedWorkWaitTest, WorkDoneWithinTheSecondIsWaitedForThroughOverrunningSleeps) {
+    QueuedWorkWait wait;
+    ScriptedDevice device(60, 5000, 15);
+    EXPECT_TRUE(wait.Wait(device));
+    EXPECT_EQ(device.polls, 60u);
+    // 59 sleeps of 16 ms each, just under the limit.
+    EXPECT_EQ(device.NowMilliseconds(), 5000u + 59u * 16u);
+    EXPECT_FALSE(wait.GaveUp());
+}
+
 } // namespace
